The frame-size test leaves gaps in the pictures it checks. A preview's black margin is judged by at most four pixels, only the end preview's full-size frame is examined, and for the crop dialog we check the image it holds, not what it draws or which frame pixels the mouse can reach. When a row loads several clips, a wrong picture doesn't say which clip or picture it was.

Please close these gaps, check the previews again after the dialogs have closed, and add rows that load small before large, change orientation, and mix turned with unturned clips.

The test loads one or more clips into one window and compares what the window shows with four grey quadrants. The comparison itself is sound. The weakness lies in which pixels and which pictures reach it, and in how little a failure says when a row loads more than one clip.

The margin check in `preview_mismatch` is the clearest case. It builds four points, each one pixel outside the middle of one side of the fitted rectangle, and skips those that fall outside the canvas. Suppose the canvas is 320 by 240 and the frame is 2x2. The fitted rectangle is then 240 by 240 starting at x 40, so the points above and below fall off the canvas and only (39, 119) and (280, 119) are read. The margins hold 19200 pixels, so a remnant of an earlier, wider picture at (10, 5) goes unnoticed as long as those two pixels are black.

I replace the four points with a scan of the canvas that skips what `inside` contains. In the same example the remnant makes the function return "margin pixel (10, 5) is not black", with the wording the message already has. The four old points are all part of the scan, so nothing that fails today starts to pass. A preview canvas is probably small, so the scan costs little beside decoding a 4K clip. Sampling on a grid, as the quadrant check does for large pictures, would leave thin remnants undetected, so I don't do that here.

The second gap is the full-size picture. Today `full_picture` is asked only for `m.image_end`, although each preview has a feed and a decoder of its own. A fault in the start preview's full-size picture would show up only later, through the enlarged view, where it is harder to place. I describe both ends once, with a name, the preview and the click that opens its enlarged view, and loop over that description. The existing loop over two `std::function` objects already goes halfway there, but it carries no name and no preview.

The third gap is the crop dialog. `crop_frame` reads `Image()` from `ImageEnView1`, which is the stored picture, and the test compares that and the saved file. Neither says anything about what the user sees. A view that stretched a portrait frame wrongly or painted it mirrored would pass. I therefore grab the widget, cut out `PictureRect()`, which its header documents as the place where the picture is drawn, and run the quadrant check on the result.

Two things could disturb that grab without being faults. A selection or a focus mark may be painted over the picture, so I call `Deselect()` and `clearFocus()` first. The view also keeps its rectangle for the whole run, so deselecting leaves nothing behind for the next clip. The outermost pixels may be blended with the background, because `PictureRect()` is an integer rectangle while the widget probably computes with fractions, so I trim two pixels from every side. The trim is symmetric, which keeps the quadrant borders in the middle of the picture.

The quadrant check needs the frame's own size for the drawn picture, because a 2x2 frame enlarged to fill the view blends across a wide band. `quadrants::mismatch` takes that size as its second argument, and the previews already use it that way. For a 2x2 frame the ignored band is 0.3 of the picture on either side of the middle, while blending over half a frame pixel reaches 0.25, so two trimmed pixels matter little at any reasonable view size.

The crop rectangle is expressed in frame pixels, so the dialog also has to map the mouse into the displayed frame and not the stored one. `FramePixelAt` is documented to clamp into the frame, so I ask it for one point far above and left of the view and one far below and right. The expected answers are (0, 0) and the last column and row. For "1080x1920 turned 90" the second is (1079, 1919), whereas a view working with the stored size would answer (1919, 1079). I considered mapping points inside the picture too, but for a reduced 4K frame the exact answer depends on rounding that the test has no business fixing.

Reporting comes next. The present comparisons give a pair of sizes or a mismatch text. In "3840x2160 then 2x2 then 599x339" a bad preview is described by the size of the picture cut from the canvas, which does not identify the clip. I add `picture_mismatch`, which checks size and quadrants together and returns a text, and a small lambda that puts the clip and the picture in front of any non-empty text. If the 16x16 clip still showed the frame of the 4K clip before it, the result would read "16x16, end frame: 3840x2160 picture, not 16x16". An empty text stays empty, so comparing with `QString()` works as before.

I keep `QCOMPARE` in the test body and do not move the checks into a helper that contains the macros. Those macros return from the function they stand in, so a helper would need a check after each call to stop the test. Functions that return a text avoid this and match how `preview_mismatch` already works. Merging the size into the text drops nothing, since `picture_mismatch` compares the sizes before it looks at the quadrants.

The previews also deserve a second look after the dialogs. The enlarged view and the crop dialog take pictures at the displayed size, and a click must not cause such a picture to be drawn into a preview canvas or disturb its margins. Today each clip's previews are compared only before its own dialogs open. I settle them and run the same comparison again once the crop dialog has closed, and the failure text says "after the dialogs" so that the two moments can be told apart.

The new rows target the transitions that are missing today. The two existing sequences of unturned clips begin by shrinking, and the only mixed sequence goes from a turned clip to an unturned one. "2x2 then 3840x2160 then 16x16" begins with the smallest clip, so anything sized by the first load has to grow and then shrink. "1920x1080 then 1080x1920 then 1920x1080" changes the fitted rectangle's orientation twice, and it is the case where the margin scan is most useful, because each picture covers canvas that the next one leaves black.

Two more rows deal with turns. "1080x1920 then 1080x1920 turned 90" keeps the displayed size while the stored size and the turn change, and that would expose a conversion set up again only when the displayed size differs. The decoder keeps one conversion context from one load to the next, so this is a plausible place for a stale setting. "180x320 turned 270 then 320x180 turned 180" goes from one turn directly to another. The names are keys into `clips` and `sizes`, so they have to match the clip tables exactly.

No existing expectation is relaxed: the custom size, the enlarged view's caption, the saved frame and the absence of messages are still checked for each loaded clip. The main assumption I rely on is that the crop view paints a plain picture when it has neither a selection nor the focus, which is what its header describes. The comment at the top of the file should also say that the crop frame is checked as it is held, saved and drawn.

@@ -1,6 +1,7 @@
 // Every picture the main window draws from a decoded frame, for frame sizes from 2 x 2 to 4K
-// and for turned phone clips: both previews, the enlarged view and the crop frame, one clip or
-// several in one window, all of them the picture as displayed.
+// and for turned phone clips: both previews, the enlarged view and the crop frame (as held, as
+// saved and as drawn in its dialog), one clip or several in one window, all of them the picture
+// as displayed.
 #include "fixtures.h"
 #include "quadrant_clips.h"
 #include "window_fixture.h"
@@ -18,20 +19,29 @@
 
 namespace {
 
-// Checks the preview canvas: the quadrants in the fitted rectangle and black beside it.
+// Checks a picture at its frame's displayed size: that size and the quadrants.
+QString picture_mismatch(const QImage& picture, QSize size) {
+    if (picture.size() != size)
+        return QString("%1x%2 picture, not %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(size.width())
+            .arg(size.height());
+    return quadrants::mismatch(picture);
+}
+
+// Checks the preview canvas: the quadrants in the fitted rectangle and black in the whole of
+// the margins, where a picture drawn before could have left something.
 QString preview_mismatch(TPicture* picture, QSize frame) {
     const QImage canvas = picture->Canvas().toImage();
     const Edges fitted =
         fit_rect({0, 0, frame.width(), frame.height()}, {0, 0, canvas.width(), canvas.height()});
     const QRect inside(fitted.left, fitted.top, fitted.right - fitted.left,
                        fitted.bottom - fitted.top);
-    const QPoint beside[] = {{inside.left() - 1, inside.center().y()},
-                             {inside.right() + 1, inside.center().y()},
-                             {inside.center().x(), inside.top() - 1},
-                             {inside.center().x(), inside.bottom() + 1}};
-    for (const QPoint p : beside)
-        if (canvas.rect().contains(p) && canvas.pixel(p) != qRgb(0, 0, 0))
-            return QString("margin pixel (%1, %2) is not black").arg(p.x()).arg(p.y());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!inside.contains(x, y) && canvas.pixel(x, y) != qRgb(0, 0, 0))
+                return QString("margin pixel (%1, %2) is not black").arg(x).arg(y);
     return quadrants::mismatch(canvas.copy(inside), frame);
 }
 
@@ -54,6 +64,8 @@
 
 struct CropFrame {
     QImage shown, saved;
+    QImage drawn;       // the picture as the dialog's view draws it, without its outermost pixels
+    QPoint first, last; // the frame pixels under points far beyond two opposite corners
 };
 
 // Opens the crop dialog as the button does and takes what it shows and the frame file.
@@ -61,7 +73,16 @@
     CropFrame frame;
     QFile::remove(program_folder() + "test.bmp");
     const ModalWatch watch([&](QWidget*) {
-        frame.shown = w.setcrop->ImageEnView1->Image();
+        TImageEnView* view = w.setcrop->ImageEnView1;
+        frame.shown = view->Image();
+        // Neither a selection nor the focus is to mark the picture while it is grabbed.
+        view->Deselect();
+        view->clearFocus();
+        const QImage whole = view->grab().toImage();
+        // Scaling may blend the outermost pixels with the background.
+        frame.drawn = whole.copy(view->PictureRect().adjusted(2, 2, -2, -2));
+        frame.first = view->FramePixelAt(QPoint(-1000, -1000));
+        frame.last = view->FramePixelAt(QPoint(view->width() + 1000, view->height() + 1000));
         w.setcrop->close();
     });
     w.main->bt_setcrop->click();
@@ -97,10 +118,20 @@
         QTest::newRow("1920x1080 then 600x340") << QStringList{"1920x1080", "600x340"};
         QTest::newRow("3840x2160 then 2x2 then 599x339")
             << QStringList{"3840x2160", "2x2", "599x339"};
+        QTest::newRow("2x2 then 3840x2160 then 16x16")
+            << QStringList{"2x2", "3840x2160", "16x16"};
+        // Each picture covers a part of the previews that the next one leaves black.
+        QTest::newRow("1920x1080 then 1080x1920 then 1920x1080")
+            << QStringList{"1920x1080", "1080x1920", "1920x1080"};
         for (const quadrants::TurnedClip& clip : quadrants::kTurned)
             QTest::newRow(clip.name) << QStringList{clip.name};
         QTest::newRow("turned 90 then 1920x1080")
             << QStringList{"1080x1920 turned 90", "1920x1080"};
+        // The displayed size stays; the stored size and the turn change.
+        QTest::newRow("1080x1920 then turned 90")
+            << QStringList{"1080x1920", "1080x1920 turned 90"};
+        QTest::newRow("turned 270 then turned 180")
+            << QStringList{"180x320 turned 270", "320x180 turned 180"};
     }
 
     void everyPictureOfTheWindow() {
@@ -111,6 +142,17 @@
         m.radio_crop->click();
         for (const QString& name : loaded) {
             const QSize size = sizes[name];
+            // Puts the clip and the picture in front of what is wrong with it, if anything is.
+            const auto wrong = [&name](const QString& picture, const QString& mismatch) {
+                return mismatch.isEmpty() ? QString()
+                                          : QString("%1, %2: %3").arg(name, picture, mismatch);
+            };
+            const struct {
+                QString name;
+                TPicture* preview;
+                std::function<void()> open; // its enlarged view
+            } ends[] = {{"start", m.Image_start, [&] { m.Image_startClick(); }},
+                        {"end", m.image_end, [&] { m.image_endClick(); }}};
             m.load_videofile(clips[name]);
             QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.texts().join('\n')));
             // The custom size starts from the displayed size.
@@ -120,27 +162,36 @@
             m.split_begin->SetValue(1);
             m.split_end->SetValue(m.total_frames - 1);
             settle_previews(m);
-            const QImage endFrame = full_picture(m, m.image_end).picture;
-            QCOMPARE(endFrame.size(), size);
-            QCOMPARE(quadrants::mismatch(endFrame), QString());
-            QCOMPARE(preview_mismatch(m.Image_start, size), QString());
-            QCOMPARE(preview_mismatch(m.image_end, size), QString());
-
-            for (const auto& open : {std::function<void()>([&] { m.Image_startClick(); }),
-                                     std::function<void()>([&] { m.image_endClick(); })}) {
-                const EnlargedView view = enlarged_view(open);
-                QCOMPARE(view.shown.size(), size);
-                QCOMPARE(quadrants::mismatch(view.shown), QString());
+            for (const auto& end : ends) {
+                const QImage full = full_picture(m, end.preview).picture;
+                QCOMPARE(wrong(end.name + " frame", picture_mismatch(full, size)), QString());
+                QCOMPARE(wrong(end.name + " preview", preview_mismatch(end.preview, size)),
+                         QString());
+            }
+
+            for (const auto& end : ends) {
+                const EnlargedView view = enlarged_view(end.open);
+                QCOMPARE(wrong(end.name + " enlarged", picture_mismatch(view.shown, size)),
+                         QString());
                 QVERIFY2(view.caption.startsWith(
                              QString("%1x%2 @ ").arg(size.width()).arg(size.height())),
                          qPrintable(view.caption));
             }
 
             const CropFrame crop = crop_frame(w);
-            QCOMPARE(crop.shown.size(), size);
-            QCOMPARE(quadrants::mismatch(crop.shown), QString());
-            QCOMPARE(crop.saved.size(), size);
-            QCOMPARE(quadrants::mismatch(crop.saved), QString());
+            QCOMPARE(wrong("crop frame", picture_mismatch(crop.shown, size)), QString());
+            QCOMPARE(wrong("saved crop frame", picture_mismatch(crop.saved, size)), QString());
+            QCOMPARE(wrong("drawn crop frame", quadrants::mismatch(crop.drawn, size)), QString());
+            // The mouse reaches the displayed frame from its first pixel to its last.
+            QCOMPARE(crop.first, QPoint(0, 0));
+            QCOMPARE(crop.last, QPoint(size.width() - 1, size.height() - 1));
+
+            // The pictures taken for the dialogs leave the previews as they were.
+            settle_previews(m);
+            for (const auto& end : ends)
+                QCOMPARE(wrong(end.name + " preview after the dialogs",
+                               preview_mismatch(end.preview, size)),
+                         QString());
             QVERIFY(w.dialogs.messages.isEmpty());
         }
     }
